The batches that RowAppender passes to its filling thread are meant to take a few hundred KiB each, but their size ignores what they carry. Every batch has cells for 2048 rows, so a wide table takes megabytes per batch, and a result of ten rows pays for two such batches. A batch that once held a very long text keeps that buffer, and several such batches can wait together. Batch memory should follow the width of the rows, the length of the result and the length of the texts. Rows, their order and the failures raised must stay as they are.

The comment above the constants promises batches of a few hundred KiB, so that they stay in the processors' caches between the two threads. The code only keeps that promise for narrow rows. The constructor resizes `cells` to `kBatchRows * fields_`, and `Send` does the same for every new batch, so the size grows linearly with the number of fields and nothing caps it.

A `BulkValue` is an 8-byte union, a 32-bit size and a bool, which makes 16 bytes with the usual alignment. A query with 200 fields therefore gets 2048 * 200 * 16 = 6,553,600 bytes of cells per batch. Four batches may wait, one may be in the hands of the filling thread and one belongs to the reader, so roughly 39 MB can be in use, and none of these batches fits the caches the comment has in mind.

Short results have the opposite problem. With 30 fields the constructor allocates and zeroes 983,040 bytes before the first row arrives. If ten rows follow, `Finish` calls `Send`, which finds no spare batch and allocates another 983,040 bytes that nobody fills. The last call of `Send` always takes an empty batch that has no use.

Long texts are the third case. `BeginRow` sends a batch once its texts reach `kBatchTexts`, but it can only check between rows, so one text of 50,000,000 bytes makes the buffer at least that large. When the batch comes back through `spare_`, `Send` calls `texts.clear()`, which in practice keeps the capacity. The wait in `Send` counts batches and not bytes, so four batches like this can also queue at once.

I treat these as one problem: a batch should be sized by what it carries. For the cells I set a byte budget of 512 KiB, and `FullBatchRows` divides it by the bytes of one row, clamped between 1 and `kBatchRows`. The budget is chosen so that 16 fields still get exactly 2048 rows, because 2048 * 16 * 16 is 524,288. Narrower rows are held at 2048 by the upper clamp, so only wider ones get a smaller full size. With 200 fields a row takes 3200 bytes and a full batch has 163 rows, or 521,600 bytes. The lower clamp matters for a row wider than the whole budget, which still needs a batch of one row.

A smaller fixed `kBatchRows` would be the simplest alternative, but it makes narrow tables pay with more handovers through the mutex for a problem they do not have. Letting `cells` grow row by row with `push_back` would also follow the data. However, `current_row_` is a raw pointer into the vector, and a growing vector copies its old contents. Fixing the size when a batch is taken keeps `BeginRow` cheap and the pointer valid for the whole row.

For short results, the first batch has 128 rows, or fewer if the full size is smaller, and each later batch doubles until it reaches the full size. With 30 fields the first batch takes 61,440 bytes instead of 983,040. A long result passes through 128, 256, 512 and 1024 rows before it reaches 2048, which costs four additional handovers, and the filling thread gets its first work earlier. For 200 fields the sequence is 128 and then 163.

I need no new state for the growth, because `cells.size()` divided by the field count already tells how many rows a batch can take. `BeginRow` compares the offset of the next row with `cells.size()` instead of comparing `rows` with a constant. The two can meet exactly, since the vector always holds a whole number of rows. `Send` doubles only when the rows filled the batch. If the texts made it go early, more cells would not help, and the next batch asks for the same number of rows.

A batch taken from `spare_` may be from before the batches grew, so `Send` has to check its size and not only the size of new ones. `MakeRoom` does this for the constructor and for both paths in `Send`. It clears the vector before resizing it, because the old cells are worthless and a plain `resize` would copy them into the new allocation. When the vector is already large enough, it returns at once, which is the normal case after the first few batches.

On the text side, the filling thread gives back a buffer whose capacity exceeds 512 KiB before it puts the batch in `spare_`. The limit is twice `kBatchTexts` because a string that grows by doubling can pass 256 KiB with quite ordinary texts, and freeing those buffers on every round would be wasteful. I swap with a temporary string, since assigning an empty one is allowed to keep the old buffer and some standard libraries do exactly that. The swap happens before the mutex is taken, so the reader does not wait for the deallocation.

The wait in `Send` gets a second bound: the texts already waiting must be under 2 MiB. With the 50,000,000-byte texts from above, the present condition lets a fourth batch join three others. With the new bound one waiting batch is enough to hold the reader. This cannot block forever, because an empty queue sums to 0 and always has room. It does rely on the filling thread notifying `changed_` when it takes a batch, but the present wait already depends on the same thing. At most four batches are summed at each check, so the loop costs nothing worth saving.

`Finish` stops using `Send` and queues the last batch itself, in the same critical section that sets `no_more_rows_`. It needs no empty batch in return, and it need not wait for room either: the batch exists whether it sits in `batch_` or in `waiting_`, so waiting would save no memory. The queue can therefore hold one batch more than `kBatchesWaiting` at the very end, and the comment on that constant has to say so. The filling thread probably drains `waiting_` before it heeds `no_more_rows_`, as it must today when batches are still queued at that point.

Failures need a careful look. Today, `Finish` with a started batch gets a pending failure from `Send`, which rethrows before the join. With the new lines, `Finish` skips the push when `failure_` is set, joins, and then rethrows the same exception from its last line. If the dataset fails after the push, the same last line raises it. `Send` still rethrows before it moves `batch_`, so a later `BeginRow` reports a failure as it does now.

The callers I know of, the SQLite loader and the PostgreSQL source, call `BeginRow`, the setters and `Finish`, and none of these changes its contract. A test should compare a concurrently filled dataset with a direct one at row counts around the new boundaries: 127, 128, 129, 384 and 385 rows, and a few thousand. It should do so with one field, with 16 and with a few hundred. A second test should mix rare texts of several megabytes with short ones, so that the byte bound and the released buffers are both exercised. The memory itself is hard to assert from outside, so I would pin down the contents and their order.

@@ -1,5 +1,6 @@
 #include "runner/row_appender.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/threads.h"
@@ -9,13 +10,42 @@
 
 namespace {
 
-// Rows a batch holds, and the bytes of text after which it goes before
-// being full: a few hundred KiB a batch, so that the batches stay in the
-// processors' caches between the two threads.
+// What a full-sized batch holds: kBatchRows rows, or as many as fit in
+// kBatchValueBytes when the rows are wide; and the bytes of text after which
+// it goes before being full. A few hundred KiB a batch, so that the batches
+// stay in the processors' caches between the two threads.
 constexpr std::size_t kBatchRows = 2048;
+constexpr std::size_t kBatchValueBytes = 1 << 19;
 constexpr std::size_t kBatchTexts = 1 << 18;
-// Batches filled and not yet appended, at most.
+// Rows of the first batch, at most. The later ones double up to the full
+// size, so that a short result takes little memory and the filling thread
+// has work early.
+constexpr std::size_t kFirstBatchRows = 128;
+// The largest text buffer a batch keeps for its next rows: room for the
+// doubling of a buffer that ordinary texts fill up to kBatchTexts.
+constexpr std::size_t kKeptTexts = 2 * kBatchTexts;
+// Batches filled and not yet appended, at most; the last batch of all joins
+// them without waiting for room.
 constexpr std::size_t kBatchesWaiting = 4;
+// Bytes of text in the waiting batches from which no other joins them: only
+// very long texts come to it.
+constexpr std::size_t kTextsWaiting = kBatchesWaiting * kKeptTexts;
+
+// The rows of a full-sized batch whose rows have `fields` values: at least
+// one, however wide.
+std::size_t FullBatchRows(std::size_t fields) {
+  const std::size_t row_bytes = fields * sizeof(host::MemDataSet::BulkValue);
+  return std::clamp<std::size_t>(kBatchValueBytes / row_bytes, 1, kBatchRows);
+}
+
+// Makes `cells` hold at least `rows` rows of `fields` values. The values it
+// held are not kept when it grows, which saves copying them.
+void MakeRoom(std::vector<host::MemDataSet::BulkValue>& cells, std::size_t rows,
+              std::size_t fields) {
+  if (cells.size() >= rows * fields) return;
+  cells.clear();
+  cells.resize(rows * fields);
+}
 
 }  // namespace
 
@@ -23,7 +53,8 @@
     : dataset_(dataset), fields_(dataset.FieldCount()) {
   if (!concurrent || fields_ == 0 || host::WorkerThreads() < 2) return;
   batch_ = std::make_unique<Batch>();
-  batch_->cells.resize(kBatchRows * static_cast<std::size_t>(fields_));
+  const auto fields = static_cast<std::size_t>(fields_);
+  MakeRoom(batch_->cells, std::min(kFirstBatchRows, FullBatchRows(fields)), fields);
   try {
     // A stop request is answered by the reader's thread.
     StopRequest::ThreadStart quiet;
@@ -49,8 +80,12 @@
     dataset_.Append();
     return;
   }
-  if (batch_->rows == kBatchRows || batch_->texts.size() >= kBatchTexts) Send();
-  current_row_ = batch_->cells.data() + batch_->rows * static_cast<std::size_t>(fields_);
+  std::size_t first_cell = batch_->rows * static_cast<std::size_t>(fields_);
+  if (first_cell == batch_->cells.size() || batch_->texts.size() >= kBatchTexts) {
+    Send();
+    first_cell = 0;
+  }
+  current_row_ = batch_->cells.data() + first_cell;
   ++batch_->rows;
   for (int f = 0; f < fields_; ++f) current_row_[f].set = false;
 }
@@ -78,12 +113,22 @@
   batch_->texts.append(value);
 }
 
-// Hands the batch to the filling thread and takes an empty one.
+// Hands the batch to the filling thread and takes an empty one: with room
+// for twice the rows, up to the full size, when its rows filled the batch;
+// for as many when its texts did.
 void RowAppender::Send() {
+  const auto fields = static_cast<std::size_t>(fields_);
+  std::size_t rows = batch_->cells.size() / fields;
+  if (batch_->rows == rows) rows = std::min(rows * 2, FullBatchRows(fields));
+  const auto has_room = [&] {
+    std::size_t texts = 0;
+    for (const auto& waiting : waiting_) texts += waiting->texts.size();
+    return waiting_.size() < kBatchesWaiting && texts < kTextsWaiting;
+  };
   std::unique_ptr<Batch> next;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < kBatchesWaiting || failure_; });
+    changed_.wait(lock, [&] { return has_room() || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     waiting_.push_back(std::move(batch_));
     if (!spare_.empty()) {
@@ -92,10 +137,9 @@
     }
   }
   changed_.notify_all();
-  if (!next) {
-    next = std::make_unique<Batch>();
-    next->cells.resize(kBatchRows * static_cast<std::size_t>(fields_));
-  }
+  if (!next) next = std::make_unique<Batch>();
+  // A batch to reuse may be from before the batches grew.
+  MakeRoom(next->cells, rows, fields);
   next->rows = 0;
   next->texts.clear();
   batch_ = std::move(next);
@@ -103,9 +147,11 @@
 
 void RowAppender::Finish() {
   if (!filling_.joinable()) return;
-  if (batch_->rows > 0) Send();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last batch: no empty one is needed in its place, and waiting for
+    // room would save no memory. After a failure nothing would take it.
+    if (batch_->rows > 0 && !failure_) waiting_.push_back(std::move(batch_));
     no_more_rows_ = true;
   }
   changed_.notify_all();
@@ -134,6 +180,9 @@
       changed_.notify_all();
       return;
     }
+    // The buffer of a very long text is freed, not kept for rows that may
+    // never need it; a swap, as assigning an empty string may keep it.
+    if (batch->texts.capacity() > kKeptTexts) std::string().swap(batch->texts);
     std::lock_guard<std::mutex> lock(mutex_);
     spare_.push_back(std::move(batch));
   }
